ChunkPass::write_locals clears its staging copy and uploads a slot for every mesh on each call, even when the mesh positions are the same as on the previous call. Repeated calls with an unchanged list should cost no upload, while the drawn picture stays correct, including after the pool grows.

write_locals fills staging_ with zeros, copies 16 bytes per mesh into slots that lie LocalsPool::STRIDE apart, and passes the whole vector to queue.WriteBuffer. The existing comment about reusing storage from earlier frames shows that this is per-frame work, and the engine passes its mesh list here. Chunk origins do not move, so the bytes probably differ only when the list itself changes. In every other frame the zero fill and the upload reproduce what the buffer already holds.

staging_ survives between calls, so it can serve as the record of the last upload. I compare each slot with the mesh's position, copy only where they differ, and call WriteBuffer only if something changed. The gaps need no repeated clearing: resize zero-fills new bytes, and the loop writes only the first 16 bytes of a slot. I considered uploading just the changed slots, but that needs range tracking to speed up a case that should be rare, so one full upload on any change is enough.

Take three meshes with x origins 0, 16 and 32, written twice. Today each call clears and uploads 768 bytes. With the comparison, the first call uploads 768 bytes and the second uploads none. If the third mesh then moves to x = 48, the next call uploads all 768 bytes again.

Two cases could leave stale slots. A rebuilt pool has a new buffer without the old contents, so reserve_locals has to empty staging_, which forces the next write to upload. A change in list length must also count as a change: if the list goes from three meshes to two and back to three, the third staging slot is freshly zeroed and would match a mesh at the origin, although the buffer still holds the older position. A test should write a list, grow the pool, write the same list again and check the picture; another should shrink and regrow the list with a mesh at the origin.

@@ -330,6 +330,8 @@
     // and one for 9 rebuilds. After a rebuild the slots must be written again before drawing.
     if (n <= locals_pool.size()) return;
     locals_pool.rebuild(device, n);
+    // The new buffer holds none of the slots written before, so the next write_locals must upload.
+    staging_.clear();
     std::array<wgpu::BindGroupEntry, 2> entries{};
     entries[0].binding = 0;
     entries[0].buffer = locals_pool.buffer;
@@ -350,12 +352,20 @@
               std::to_string(locals_pool.size()) + " Locals buffers");
     // With no meshes there may be no buffer to write to, as a pool of zero slots has none.
     if (meshes.empty()) return;
-    // Zeroes the gaps between slots as well, and reuses the vector's storage from earlier frames.
+    // Between calls staging_ holds what was last uploaded, so a list that matches it needs no
+    // upload. Another length always counts as a change: slots that resize adds are zero here, but
+    // the buffer may still hold older values there.
+    const size_t bytes = meshes.size() * LocalsPool::STRIDE;
+    bool changed = staging_.size() != bytes;
+    staging_.resize(bytes);
     // Mesh 2's 16 bytes go to offset 512 and the 240 bytes after them stay zero.
-    staging_.assign(meshes.size() * LocalsPool::STRIDE, 0);
-    for (size_t i = 0; i < meshes.size(); ++i)
-        std::memcpy(&staging_[i * LocalsPool::STRIDE], meshes[i].position.data(), sizeof(Locals));
-    queue.WriteBuffer(locals_pool.buffer, 0, staging_.data(), staging_.size());
+    for (size_t i = 0; i < meshes.size(); ++i) {
+        uint8_t* slot = &staging_[i * LocalsPool::STRIDE];
+        if (std::memcmp(slot, meshes[i].position.data(), sizeof(Locals)) == 0) continue;
+        std::memcpy(slot, meshes[i].position.data(), sizeof(Locals));
+        changed = true;
+    }
+    if (changed) queue.WriteBuffer(locals_pool.buffer, 0, staging_.data(), staging_.size());
 }
 
 void ChunkPass::draw(const wgpu::Device& device, std::span<const ChunkMesh> meshes,
